The rule for which marks of a check list count against its options (option order, no repeats, nothing the options do not offer) is written out twice in TnParam: once when the options are replaced and once when a value is converted. A later correction could reach one and miss the other. State the rule once, with the values kept in both situations exactly as today.

A CheckList parameter filters its values against FOpcoes in two places. SetOpcoes does it for the marks already stored when new options arrive, and Converter does it for a value that is coming in. Both loops walk FOpcoes, keep an option's Valor when the given list contains it, and skip one already taken. Only the local names differ: marcados and mantidos in one, valores and ordenados in the other. The two must agree, because a selection that survives SetOpcoes should look the same as one set afterwards. The header promises the checked values in option order, and today that order rests on two separate copies of the loop.

I move the loop into ValoresOferecidos, a free function in the file's anonymous namespace that takes the options and the values and returns the kept values. It needs nothing from TnParam beyond those two arguments, so the class declaration does not change. The explanation of why the options are walked rather than the marks moves with it.

Having SetOpcoes call Converter on the stored value looks shorter, but it would change a result. Converter filters only when FOpcoes is not empty, because values set before the options arrive must be kept. SetOpcoes has no such condition: replacing options 1, 2, 3 with an empty list drops every mark. The function therefore always filters and returns an empty list when there are no options, while the isEmpty check stays in Converter, where it belongs. I add a comment in SetOpcoes about this difference, since the similarity of the two calls could tempt someone to merge them later.

With options 1, 2, 3 and marks 3, 1, both loops give 1, 3 today, and the shared function gives 1, 3 as well. If the options become 2, 4 while 1 and 3 are marked, mantidos is empty before and after the change, and the existing line below still turns it into an invalid QVariant. If two options share the value 2 and 2 is marked, the result holds 2 once, because the check against the result list is kept. In Converter, valores is passed by const reference and assigned from the returned list, which is safe because the function builds a separate list and never writes to its argument.

Callers should notice nothing: the notices, their order and the stored form stay outside the shared loop. A test should pin down that marks given out of order come back in option order through both routes, by setting a value after the options and by replacing the options under an existing value. It should also cover the asymmetry: values set with no options are all kept, whereas emptying the options of a parameter with marks leaves it null.

@@ -106,6 +106,17 @@
   return LerData(ATexto);
 }
 
+// The check list values that the options offer. Walking the options rather than the values puts the
+// result in option order and removes repeats: values 3, 1 with options 1, 2, 3 become 1, 3. Without
+// options nothing is offered and the result is empty; a caller that wants to keep values whose
+// options are still to come has to check for that first.
+QStringList ValoresOferecidos(const QList<TnOpcaoParametro>& AOpcoes, const QStringList& AValores) {
+  QStringList r;
+  for (const TnOpcaoParametro& o : AOpcoes)
+    if (AValores.contains(o.Valor) && !r.contains(o.Valor)) r << o.Valor;
+  return r;
+}
+
 // Converter parses values of these types as text; others go through their own QVariant conversion.
 bool EhTexto(const QVariant& AValor) {
   const int t = AValor.typeId();
@@ -206,12 +217,9 @@
   // A chosen value keeps its place only while an option still offers it.
   QVariant novo = FValor;
   if (FTipo == TnTipoParametro::CheckList) {
-    const QStringList marcados = GetValoresMarcados();
-    QStringList mantidos;
-    // Walking the options rather than the marks puts the kept values in option order and removes
-    // repeats: marks 3, 1 with options 1, 2, 3 become 1, 3.
-    for (const TnOpcaoParametro& o : FOpcoes)
-      if (marcados.contains(o.Valor) && !mantidos.contains(o.Valor)) mantidos << o.Valor;
+    // Unlike Converter, this filters even when the new list of options is empty, and then every mark
+    // is dropped.
+    const QStringList mantidos = ValoresOferecidos(FOpcoes, GetValoresMarcados());
     // An empty selection is stored as an invalid QVariant, not as an empty list, because IsNull
     // tests validity.
     novo = mantidos.isEmpty() ? QVariant() : QVariant(mantidos);
@@ -330,12 +338,7 @@
         if (!v.isEmpty() && !valores.contains(v)) valores << v;
       }
       // With options known, only their values count, in their order; before the options arrive all are kept.
-      if (!FOpcoes.isEmpty()) {
-        QStringList ordenados;
-        for (const TnOpcaoParametro& o : FOpcoes)
-          if (valores.contains(o.Valor) && !ordenados.contains(o.Valor)) ordenados << o.Valor;
-        valores = ordenados;
-      }
+      if (!FOpcoes.isEmpty()) valores = ValoresOferecidos(FOpcoes, valores);
       return valores.isEmpty() ? QVariant() : QVariant(valores);
     }
     case TnTipoParametro::Grid:
